A panel loses track of itself when it is shown or hidden while it is switched off. If Show or SnapShow is called under an inactive parent, the panel comes up with the parent but IsShowing is false, so Hide does nothing. If a showing panel is switched off from outside, later Show calls are ignored.

Such a show should last until the parent wakes, with the panel standing in its place for the current screen, without slide or sound. Show should bring back a panel that was switched off. Hide on an inactive panel should take effect at once, silently. Panels disabled by umengConfigValue must stay off.

The state of a panel lives in two flags. m_showing is what IsShowing returns and what Show, Hide and MoveTo test first. m_initialising says whether the next enabling should go back to the initial state; OnDisable sets it, and a Show or Hide that takes effect clears it. Both flags are kept correct by OnEnable and OnDisable, and those hooks follow activity in the hierarchy, not the object's own active flag.

The first failure comes from that difference. When the parent is inactive, switching the panel's own object on does not run OnEnable yet. Show therefore clears m_initialising, starts the slide and sets m_showing to true, and OnEnable runs only later, when the parent is switched on. The present OnEnable clears m_showing without any condition, and because m_initialising is already false it does not schedule Initialise either.

Take a panel with transitionInTime 1 under an inactive parent. After Show, IsShowing is true. The parent is switched on, OnEnable sets m_showing to false, and the tween, which runs only while its object is active, now carries the panel onto the screen. The panel stands in full view with IsShowing false. Hide returns at its first line, and so does MoveTo. Another Show or SnapShow, or a SnapHide, gets it out of that state.

The second failure is the opposite one. OnDisable sets m_initialising but leaves m_showing alone. If a showing panel is switched off from outside, directly or through its parent, m_showing stays true on an object that is off. Show then skips everything but its final umengConfigValue check because the rest depends only on m_showing, and the object stays off. SnapShow has the same test and the same result.

Hide has its own variant. On an inactive panel whose m_showing is true it plays a sound for something nobody can see, starts a slide that cannot run yet, and schedules Deactivate. If the parent wakes before that call is due, OnEnable cancels Deactivate, so the panel that was meant to end inactive can stay active off screen.

The existing flags are enough to tell these cases apart, which matters because a new member would mean changing the class declaration. In OnEnable, m_initialising true means the object was disabled or has never been set, so the initial state applies and m_showing has to be cleared. m_initialising false with m_showing true means that a show was requested and the object had not been enabled since. So OnEnable clears m_showing only in the first case and keeps it in the second.

For that to be reliable, Show and SnapShow must not enter their own activation with an old m_showing still true, or OnEnable would take the panel for one that has been waiting. Both therefore set m_showing to false before they activate the object and to true at the end. The old comment in Show, which says that OnEnable clears the flag, is no longer accurate and has to give the new reason for the order.

The question of whether an earlier show still counts goes into one small function in an unnamed namespace, ShowHolds, which Show and SnapShow share. A show holds if the object is active in the hierarchy, or if its own active flag is set and m_initialising is false, which is the waiting case. Otherwise m_showing is left over and the call has to do its work. A false umengConfigValue is an exception: such a panel is switched off on purpose right after each show, so a repeated Show must not activate it again and replay the sound. For that panel m_showing alone decides, as it does today.

Under an inactive parent, Show now acts as SnapShow. I could keep the slide and let the tween start when the parent wakes, but its target would be computed for the screen as it was at the call, and the sound would still play long before anything appears. Placing the panel is simpler, and it matches Hide, which hands over to SnapHide when the panel is not active in the hierarchy. Both calls name the base class explicitly, because the methods are virtual and a derived SnapShow that itself calls Show would otherwise recurse.

The window can change size while the panel waits, and the camera may not have been on when the show was requested. So OnEnable schedules Relayout for a waiting panel, which is declared as moving the panel at once to its place for the new size. It goes through Invoke for the same reason as Initialise: the call runs after the activation and can still be cancelled. Invoke works by name, so Relayout has to be in the method table, and the comment there has to cover three names.

A pending Relayout must not cut off something newer. Hide, SnapHide and MoveTo cancel it, and OnEnable cancels one left from an earlier enabling. There is one more case: MoveTo on a waiting panel starts a tween that runs once the parent is active, and a Relayout would send the panel back to its on-screen place. OnEnable therefore schedules Relayout only if Tween::Count reports no tween on the object. The same test protects a Show made by another component while the parent is in the middle of being activated, provided the parent already counts as active at that moment, which I expect but have not checked.

With the new lines the first example goes like this. Show finds the parent inactive and SnapShow places the panel, with no sound, and sets m_showing. When the parent wakes, m_initialising is false and no tween exists, so m_showing stays true and Relayout is scheduled with delay 0. IsShowing is true, and Hide slides the panel out as usual. For a showing panel that was switched off by SetActive(false) under an active parent, m_initialising is true and the object is inactive, so ShowHolds gives false and Show activates it and slides it in.

Some results change for callers. Show under an inactive parent no longer slides or sounds, and Hide on an inactive panel is silent. A panel with destroyOnDeactivate is then probably destroyed without waiting for transitionOutTime, since SnapHide should go straight to Deactivate. IsShowing still reports true for a panel that was switched off from outside until something changes it; I leave that alone because the umengConfigValue case depends on it and other code may read it.

Tests should pin down the sequences more than the single calls. Show and SnapShow under an inactive parent, then waking it, should leave IsShowing true, and a following Hide should work. Hide before the parent wakes should leave the panel inactive afterwards. Show after an outside SetActive(false) should reactivate the panel, while the same sequence with umengConfigValue false should leave it off. A resize during the wait and a MoveTo during the wait deserve one case each, because they pull the wake-up logic in opposite directions.

@@ -2,9 +2,11 @@
  * Moves a panel between its two viewport positions and keeps its object's active state in step.
  * Show and Hide slide and play a sound, SnapShow and SnapHide jump; a call that takes effect
  * clears m_initialising and cancels the pending Initialise, so the initial state does not override
- * it. Positions go through PointFor, which turns viewport into world coordinates for the GUI
- * camera and scales the panel to fit. Enabling the object resets m_showing and may schedule
- * Initialise, while Hide schedules Deactivate for the end of the slide.
+ * it. While nothing could be seen of a slide, Show (under an inactive parent) and Hide (on an
+ * inactive panel) act as SnapShow and SnapHide. Positions go through PointFor, which turns viewport
+ * into world coordinates for the GUI camera and scales the panel to fit. Enabling the object resets
+ * m_showing and schedules Initialise, except after a show made under an inactive parent: that one
+ * is kept, and the panel is placed anew. Hide schedules Deactivate for the end of the slide.
  */
 #include "gui/GUITransitionAnimator.h"
 
@@ -17,6 +19,30 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+
+namespace {
+
+// The panel cannot become active now, whatever its own active flag says.
+bool ParentInactive(const GUITransitionAnimator& panel) {
+    const engine::Transform* parent = panel.transform().parent();
+    return parent && !parent->gameObject().activeInHierarchy();
+}
+
+// Whether an earlier show still counts, so that another one has nothing to do. IsShowing alone does
+// not tell: it stays true when the object is switched off from outside. `initialising` is the
+// panel's m_initialising, which OnDisable sets and a show clears.
+bool ShowHolds(const GUITransitionAnimator& panel, bool initialising) {
+    if (!panel.IsShowing()) return false;
+    // A panel with a false umengConfigValue is off on purpose after its show; showing it again must
+    // not switch it on for a moment and repeat the sound.
+    if (!panel.umengConfigValue) return true;
+    const engine::GameObject& object = panel.gameObject();
+    if (object.activeInHierarchy()) return true;
+    // Shown under an inactive parent and not enabled since: it waits for the parent.
+    return object.activeSelf() && !initialising;
+}
+
+}  // namespace
 
 void GUITransitionAnimator::revives::Fields(engine::FieldVisitor& f) {
     f("reviveOkButton", reviveOkButton);
@@ -71,9 +97,10 @@
 }
 
 void GUITransitionAnimator::Methods(engine::MethodTable& m) {
-    // Both are reached by name through Invoke, so these strings must match those calls.
+    // All three are reached by name through Invoke, so these strings must match those calls.
     m("Deactivate", &GUITransitionAnimator::Deactivate);
     m("Initialise", &GUITransitionAnimator::Initialise);
+    m("Relayout", &GUITransitionAnimator::Relayout);
 }
 
 void GUITransitionAnimator::Validate(engine::FieldErrors& e) const {
@@ -139,7 +166,15 @@
 }
 
 void GUITransitionAnimator::Show() {
-    if (!m_showing) {
+    // Nobody would see the slide, and the sound would come long before the panel. The class is
+    // named so that a subclass's SnapShow may itself call Show.
+    if (ParentInactive(*this)) {
+        GUITransitionAnimator::SnapShow();
+        return;
+    }
+    if (!ShowHolds(*this, m_initialising)) {
+        // Still true if the object was switched off from outside while showing.
+        m_showing = false;
         // This comes before SetActive because OnEnable would otherwise schedule Initialise, which
         // could put the panel back to its initial state.
         m_initialising = false;
@@ -153,7 +188,8 @@
         SlideTo(onScreenPos, transitionInTime, true);
         // A Hide cut short has left a Deactivate pending that would switch the panel off again.
         CancelInvoke("Deactivate");
-        // Set after the activation, since that runs OnEnable, which clears it.
+        // Set after the activation, since that runs OnEnable, which would take the panel for one
+        // that waited for its parent and could schedule a Relayout that cuts the slide.
         m_showing = true;
     }
     // Outside the check above, so a false umengConfigValue switches the object off even when the
@@ -165,6 +201,13 @@
 // panel slides out at once and goes inactive once game time moves again.
 void GUITransitionAnimator::Hide() {
     if (!m_showing) return;
+    // An inactive panel has no slide to show, and a Deactivate scheduled now would be cancelled by
+    // OnEnable if the parent woke first, leaving the panel active.
+    if (!gameObject().activeInHierarchy()) {
+        GUITransitionAnimator::SnapHide();
+        return;
+    }
+    CancelInvoke("Relayout");
     m_initialising = false;
     CancelInvoke("Initialise");
     PlayTransitionSound(transitionOutSound);
@@ -176,7 +219,9 @@
 }
 
 void GUITransitionAnimator::SnapShow() {
-    if (!m_showing) {
+    if (!ShowHolds(*this, m_initialising)) {
+        // As in Show: OnEnable must not find a value left from before the object was switched off.
+        m_showing = false;
         m_initialising = false;
         CancelInvoke("Initialise");
         if (!gameObject().activeInHierarchy()) gameObject().SetActive(true);
@@ -190,6 +235,7 @@
 
 void GUITransitionAnimator::SnapHide() {
     // Unlike Hide this has no check of m_showing, so it also finishes a slide out at once.
+    CancelInvoke("Relayout");
     m_initialising = false;
     CancelInvoke("Initialise");
     engine::Tween::Stop(gameObject());
@@ -200,6 +246,8 @@
 
 void GUITransitionAnimator::MoveTo(const engine::Vector3& screenPos) {
     if (!m_showing) return;
+    // A Relayout still pending from OnEnable would take the panel back to its on-screen place.
+    CancelInvoke("Relayout");
     engine::Tween::Stop(gameObject());
     // Leaving shown at false makes the given position count; true would replace it with the
     // panel's own on-screen place.
@@ -254,10 +302,19 @@
 
 void GUITransitionAnimator::OnEnable() {
     CancelInvoke("Deactivate");
-    m_showing = false;
-    // Going through Invoke rather than a direct call lets a Show or SnapShow made right after
-    // activation still cancel it.
-    if (m_initialising) Invoke("Initialise", 0.f);
+    CancelInvoke("Relayout");
+    if (m_initialising) {
+        m_showing = false;
+        // Going through Invoke rather than a direct call lets a Show or SnapShow made right after
+        // activation still cancel it.
+        Invoke("Initialise", 0.f);
+        return;
+    }
+    // With m_initialising clear, m_showing is true only for a panel shown before its parent was
+    // active. That show holds, but the screen may have changed size since, or had no GUI camera
+    // then, so the panel is placed anew. A tween already on it (from MoveTo, or from a Show made
+    // while the parent was being activated) runs on instead.
+    if (m_showing && engine::Tween::Count(gameObject()) == 0) Invoke("Relayout", 0.f);
 }
 
 void GUITransitionAnimator::OnDisable() { m_initialising = true; }
